The real-display tests say that the next start after a kill shows the kept state, but they only look for "could not read" in the program's log. A start that silently showed another cube would pass. The turn test likewise samples just three stickers after "vorn". Please have the tests compare all 27 visible stickers of the 3x3x3 with the expected position: for the solved cube, after "vorn", and after each restart in the kill test. Also cover a "vorn" turn that is kept, survives a kill, is shown again and can still be solved with "Lösung".

The comment above the kill test promises two things: that the kept file reads whole, and that the next start shows it without a complaint. After `Launch()`, the loop sleeps for 300 ms and searches program.log for "could not read". That covers the complaint. Nothing there looks at the window, so the word "shows" in the comment has no check behind it.

This matters because a wrong restore need not be noisy. The program could read its files without an error, leave the log clean and still paint a solved cube, or a cube with some cubies in the wrong slots. A user would lose the position, and the test would stay green. The picture is the one thing in this file that can tell the difference, since these tests run the real program on a real X display.

The turn test has a smaller form of the same gap. After "vorn" it samples `top_front_middle`, `right_front_middle` and `front_centre`, and then requires that the picture differs from the solved one. Three points cannot tell a whole turned layer from one whose corner cubies stayed behind, nor can they notice that a layer further back moved too.

Both gaps need the same tool: the colours that a position puts on the visible sides of the cube, and a comparison of a screenshot with them. `LatticePosition` already holds every cubie with whole-number corners and six face colours, and `FaceCorners` says which corners belong to which face. I can therefore derive the expected colours from the kept state itself and need no table written out by hand.

For each face I sum its four corners and divide by 4, which gives the face's centre. The cubie in the middle of the front edge of the top has its centre at (0, 2, -2). Its upper face has x of -1 and 1, y of 3, and z of -3 and -1, so the sum is (0, 12, -8) and the centre is (0, 3, -2). That is the usual model point for the middle sticker of the top's front row. A face is in view when its centre has x = 3, y = 3 or z = -3, because the fixed view looks from above, from the front and from the right.

I keep the result in a map from face centre to colour. The map's order depends only on the places and not on which cubie currently sits where, so two positions can be compared with `==`. An intact 3x3x3 always gives 27 entries, nine on each of three sides. I expect that count inside the helper, so that a malformed position cannot shrink the comparison without anyone noticing.

The picture side samples the pixel at each centre through the existing `Pixel` mapping. I want its result to be text that lists the stickers that differ, and not a bool. An empty text means that the picture shows the position, so the same function can serve as the condition for waiting and as the value in an `EXPECT_EQ`. A failure then names the place, the painted colour and the expected colour.

Take a restart that wrongly shows the solved cube although a single "vorn" was kept. Under the present lines the search in program.log returns `npos`, and that round passes. Under the new lines six stickers are reported: the front row of the top and the front column of the right side. The sticker at (0, 3, -2) is listed as #ff0000, not #0000ff, and the one at (3, 0, -2) as #0000ff, not #ffa512.

The expected picture after "vorn" follows from checks that the turn test already makes: blue arrives on top, orange arrives on the right, and the front stays yellow. Starting from the solved colours, I change only the places with z = -2, to blue where y = 3 and to orange otherwise. The front stickers lie at z = -3 and keep their colour, and so do all places further back. If only the middle cubie of each edge moved, the three sampled points would still pass, but the stickers at (-2, 3, -2) and (2, 3, -2) would now be reported as red.

In the kill loop the expectation depends on what `LoadKept` found. When it returns a state, the next start has to show that state's cubies. When there is none, because the kill came before anything was kept, the program starts afresh with the solved cube. The sticker geometry only fits the 3x3x3, so I assert that the kept puzzle is `PuzzleChoice::Cube3` before I use its cubies. The search in the log stays as it is and runs after the picture check.

Random kills do not guarantee that any particular action was kept, so I also want a deterministic case: turn the front layer, wait until the turn is on disk, kill the program, start it again and look. Polling is better than a fixed sleep here, because when exactly the program writes is its own business. I read the folder with `LoadKept` while the program is still running, so I pass a reason as `not_moved`. With that argument it moves nothing aside, and the test cannot disturb the files it is waiting for.

After the restart the same test clicks "Lösung" and expects the solved stickers. This covers more than the cubies, because the playback needs the kept history as well. A restore that brought back the right picture but an empty history would otherwise look correct until somebody pressed that button.

I considered requiring that the pictures before and after the kill are identical pixel for pixel. I decide against it. The restored model has exact lattice corners, while a model that has just been turned may carry tiny rounding errors from the rotation, and those could probably move an edge by one pixel. The middle of a sticker is far from its edges and says precisely what I want to know, namely which colour is where. For the same reason the check after "Lösung" in the new test compares stickers too.

Two tests now need the data folder, so its path moves into the fixture, and the kill test takes it from there with the same value. The extra cost is a few more screenshots per round, since a settled picture needs at least two that agree and are 200 ms apart. The new waits are bounded at 10 seconds, or 20 for the solution. When the time runs out the last picture is still compared, so a timeout ends in a list of wrong stickers.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -23,7 +24,10 @@
 #include <vector>
 
 #include "puzzle/colour.h"
+#include "puzzle/cubie.h"
+#include "puzzle/puzzle_choice.h"
 #include "render/view.h"
+#include "store/lattice.h"
 #include "store/state_file.h"
 #include "support/child_process.h"
 
@@ -89,6 +93,41 @@
 QColor Rgb(Colour c) {
   const auto rgb = ToRgb(c);
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The stickers of a 3x3x3 that the fixed view shows: their colours by their centres in model
+// units.
+using Stickers = std::map<Vec3, Colour>;
+
+// Those of a position: the faces of its cubies that lie on the top (y = 3), on the right
+// (x = 3) or in front (z = -3).
+Stickers StickersInView(const LatticePosition& position) {
+  Stickers stickers;
+  for (const LatticeCubie& cubie : position.cubies) {
+    for (int f = 1; f <= 6; ++f) {
+      Vec3 centre{};
+      for (const int corner : FaceCorners(f)) {
+        for (int axis = 0; axis < 3; ++axis) centre[axis] += cubie.corners[corner - 1][axis];
+      }
+      for (int& c : centre) c /= 4;
+      if (centre[0] == 3 || centre[1] == 3 || centre[2] == -3)
+        stickers[centre] = cubie.colours[f - 1];
+    }
+  }
+  EXPECT_EQ(stickers.size(), 27u) << "not a whole 3x3x3";
+  return stickers;
+}
+
+Stickers SolvedStickers() { return StickersInView(SolvedPosition(PuzzleChoice::Cube3)); }
+
+// After one "vorn" on the solved cube: blue on the top and orange on the right of the front
+// layer, everything else as it was.
+Stickers StickersAfterVorn() {
+  Stickers stickers = SolvedStickers();
+  for (auto& [centre, colour] : stickers) {
+    if (centre[2] == -2) colour = centre[1] == 3 ? colours::kBlue : colours::kOrange;
+  }
+  return stickers;
 }
 
 class RealDisplayTest : public ::testing::Test {
@@ -228,6 +267,32 @@
     RotateView(p);
     const ScreenPoint s = ScreenMap::For(kPictureWidth, kPictureHeight, 60).ToScreen(p);
     return {s.x, s.y};
+  }
+
+  // The stickers whose middle is painted in another colour than the given one, a line for each;
+  // empty when the picture shows them all.
+  static std::string WrongStickers(const QImage& picture, const Stickers& stickers) {
+    std::ostringstream wrong;
+    for (const auto& [centre, colour] : stickers) {
+      const auto [x, y, z] = centre;
+      const QColor painted = picture.pixelColor(Pixel({1.0 * x, 1.0 * y, 1.0 * z}));
+      if (painted == Rgb(colour)) continue;
+      wrong << "the sticker at (" << x << ", " << y << ", " << z << ") is "
+            << painted.name().toStdString() << ", not " << Rgb(colour).name().toStdString()
+            << '\n';
+    }
+    return wrong.str();
+  }
+
+  // A settled picture that shows these stickers; the last one taken if none does in time.
+  QImage PictureShowing(const Stickers& stickers, std::chrono::seconds timeout) {
+    return SettledPicture(
+        [&](const QImage& p) { return WrongStickers(p, stickers).empty(); }, timeout);
+  }
+
+  // The folder in which the program under test keeps its state.
+  QString DataFolder() const {
+    return QString::fromStdString((tmp_ / "data" / "Zekor-Würfel").string());
   }
 
   ChildProcess xvfb_;
@@ -299,6 +364,9 @@
   EXPECT_EQ(turned.pixelColor(right_front_middle), Rgb(colours::kOrange));
   EXPECT_EQ(turned.pixelColor(front_centre), Rgb(colours::kYellow));
   EXPECT_FALSE(turned == solved);
+  // Not only these three: every sticker in view, before the turn and after it.
+  EXPECT_EQ(WrongStickers(solved, SolvedStickers()), "");
+  EXPECT_EQ(WrongStickers(turned, StickersAfterVorn()), "");
 
   // "Lösung" plays three quarter turns back to the solved picture, pixel for pixel.
   ClickControl(QRect(32, 480, 129, 25));
@@ -315,12 +383,40 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// A turn that was kept outlives a kill: the next start shows it, and "Lösung" still knows the
+// way back to the solved cube.
+TEST_F(RealDisplayTest, KeptTurnIsShownAndSolvedAfterAKill) {
+  const Stickers solved = SolvedStickers();
+  const Stickers turned = StickersAfterVorn();
+  ASSERT_EQ(WrongStickers(PictureShowing(solved, 10s), solved), "");
+  ClickControl(QRect(16, 320, 49, 25));  // "vorn"
+  ASSERT_EQ(WrongStickers(PictureShowing(turned, 10s), turned), "");
+
+  // Wait until the turn is on disk. The program still runs, so nothing may be moved aside.
+  bool kept = false;
+  const auto end = Clock::now() + 10s;
+  while (!kept && Clock::now() < end) {
+    const LoadResult loaded = LoadKept(DataFolder(), QStringLiteral("the program is running"));
+    kept = loaded.state && StickersInView(loaded.state->cubies) == turned;
+    if (!kept) std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(kept) << "the turn was not kept";
+
+  ASSERT_TRUE(program_.Signal(SIGKILL, 5s).has_value());
+  Launch();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(WrongStickers(PictureShowing(turned, 10s), turned), "");
+
+  ClickControl(QRect(32, 480, 129, 25));  // "Lösung"
+  EXPECT_EQ(WrongStickers(PictureShowing(solved, 20s), solved), "");
+}
+
 // Killed at random moments of turns, scrambles and undos, the program leaves a kept file that
 // reads whole, and the next start shows it without a complaint.
 TEST_F(RealDisplayTest, KilledAtAnyMomentKeepsTheLastCompleteState) {
   std::mt19937 rng(20261216);
   const char* const kKeys[] = {"r", "u", "f", "shift+r", "x", "m", "ctrl+z", "ctrl+y", "l"};
-  const QString data = QString::fromStdString((tmp_ / "data" / "Zekor-Würfel").string());
+  const QString data = DataFolder();
   int kept = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -337,6 +433,13 @@
     Launch();
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(300ms);
+    // The window shows what was kept, or the solved cube when nothing was.
+    Stickers expected = SolvedStickers();
+    if (loaded.state) {
+      ASSERT_TRUE(loaded.state->puzzle == PuzzleChoice::Cube3);
+      expected = StickersInView(loaded.state->cubies);
+    }
+    EXPECT_EQ(WrongStickers(PictureShowing(expected, 10s), expected), "");
     EXPECT_EQ(ReadWholeFile(tmp_ / "program.log").find("could not read"), std::string::npos)
         << ReadWholeFile(tmp_ / "program.log");
   }
